Comparing two bridge settings records currently converts both of them into full variant maps, just to learn whether they are equal. Building the map from a read-only record also relies on casting its constness away, because the field list can only be walked over a modifiable record.

Please let comparison work on the fields of the two records directly, and let saving read a const record without a cast. Saving, loading and comparing should keep sharing one field list. Stored key names, loaded values, warnings and comparison results must stay as they are today.

The root of the problem is the signature of `visitFields`. It takes a `BridgeSettings&` and hands the visitor a reference to each field of that one record. That suits loading, which writes into the record, but saving and comparing only read. Both pay for a list that is tied to a single modifiable object.

`toVariantMap` is a const method, so it cannot pass `*this` to `visitFields` as it stands. It gets around this with a `const_cast`, and a comment explains that the lambda takes each field by const reference and changes none. That is true today, so there is no wrong behaviour here. However, the guarantee rests on the comment and not on the type system: if somebody later changed the lambda to take `auto&`, it could modify a record that the caller holds as const, and the compiler would accept it.

Comparison has a different difficulty. It needs the same field from two records at once, and a visitor that receives references into one record cannot offer that. So `operator==` calls `toVariantMap` on both sides and compares the maps. Each call therefore builds two maps of 28 entries, with a `QString` key and a `QVariant` for every entry, and discards them once the answer is known. The comment above the return statement already admits this cost.

I will make the list independent of any record. `visitFields` will take only the visitor, and each entry will pair the key with a pointer to member, such as `&BridgeSettings::syncEnabled`. Each caller then applies that pointer to whatever record it has. Through a const `this` the result is a const field, through a non-const `this` it is a writable one, and the same pointer can be applied to two records in one expression. All the fields are public members of a plain struct, so helper code outside the struct may form these pointers.

A smaller step would be to template the record parameter, so that `visitFields` accepts either a const or a non-const `BridgeSettings`. That would remove the cast, but the visitor would still see one record at a time and `operator==` would still need its maps. Writing the comparison out by hand, field by field, would avoid the maps but create a second list that could fall behind the first. Member pointers solve both problems and keep the one list, which is the point of the comment above `visitFields`.

In `operator==` I will keep a local `bool equal` that starts as true, and combine it with `this->*member == other.*member` for each entry. The `&&` means that no further field values are compared after the first difference, although the walk itself still passes over the remaining entries. I could give the visitor a return value to stop the walk early, but the other two users have no need for it, and skipping a handful of boolean tests does not justify a more complicated contract.

Take two default records where one has `syncEnabled` set to false. At present both records are turned into maps of 28 entries before anything is compared, and the result is false. With the new lines the first entry visited compares true with false, `equal` becomes false, the other 27 values are not compared, and the result is again false. For two untouched defaults, both versions return true, but the new one gets there without creating a key string or a variant.

The results have to agree in the less obvious cases too. The fields are of type `bool`, `int` and `QString`, and a `QVariant` holding one of these compares with another of the same type by value. A null `QString` and an empty one are equal under the string's own operator, and they are equal inside two variants as well. This matters for fields such as `bridgeSelectedDeviceId`, which has no default text in the struct. A record with a null device id therefore still equals one with an empty id.

Saving keeps its form: the lambda inserts `this->*member` under `QLatin1String(key)`, so the keys and the variant types in the map are unchanged. In loading, only the way of reaching the field differs. If the map holds just `throttleIntervalMs` with the integer 250, the present code passes a reference to that field to `convert`, and the new code passes `this->*member`, which is the same lvalue. Keys that the map lacks still return early from the lambda, and a failed conversion still logs the same warning with its key. The bridge module loads its stored record through this function, so that path must not shift.

The main risk lies in rewriting the list itself. Many members share a type, so pairing `logicMMCPortName` with `&BridgeSettings::logicMMCInputPortName` by mistake would compile. The present form has the same weakness, but touching all 28 entries is a moment when a slip could creep in. I will keep every key string and its order exactly as they are, and check that each key matches the member name beside it.

A test should pin this per field. For each key, it should alter only that field from its default, then check that the record no longer equals a default one, that the map holds the new value under that key, and that loading the map into a fresh record gives an equal one. A pair of records that differ only in `cubaseIsMaster`, the last entry, is worth having, because it shows that the comparison reaches the end of the list. A null and an empty device id comparing equal would cover the string case.

@@ -14,38 +14,38 @@
 
 // One table of the fields, so the map form, the reader and equality cannot drift apart.
 template <typename Visitor>
-void visitFields(BridgeSettings& s, Visitor&& visit)
+void visitFields(Visitor&& visit)
 {
     // Each key is the stored name: a renamed key no longer finds the saved value, and a field left
     // out here is neither stored, loaded nor compared.
-    visit("syncEnabled", s.syncEnabled);
-    visit("kalderToDAWEnabled", s.kalderToDAWEnabled);
-    visit("dawToKalderEnabled", s.dawToKalderEnabled);
-    visit("autoConnectToDAW", s.autoConnectToDAW);
-    visit("throttleIntervalMs", s.throttleIntervalMs);
-    visit("bridgeSelectedDeviceId", s.bridgeSelectedDeviceId);
-    visit("qlabCurrentFieldSource", s.qlabCurrentFieldSource);
-    visit("qlabSelectedFieldSource", s.qlabSelectedFieldSource);
-    visit("qlabDurationFieldSource", s.qlabDurationFieldSource);
-    visit("qlabUseTopLevelForCurrent", s.qlabUseTopLevelForCurrent);
-    visit("qlabUseTopLevelForNext", s.qlabUseTopLevelForNext);
-    visit("qlabIncludeGroups", s.qlabIncludeGroups);
-    visit("qlabWorkspaceName", s.qlabWorkspaceName);
-    visit("protoolsMarkerSortMode", s.protoolsMarkerSortMode);
-    visit("protoolsMMCPortName", s.protoolsMMCPortName);
-    visit("protoolsMTCPortName", s.protoolsMTCPortName);
-    visit("protoolsEnablePTSL", s.protoolsEnablePTSL);
-    visit("protoolsPTSLHost", s.protoolsPTSLHost);
-    visit("protoolsPTSLPort", s.protoolsPTSLPort);
-    visit("logicMMCPortName", s.logicMMCPortName);
-    visit("logicMMCInputPortName", s.logicMMCInputPortName);
-    visit("logicMTCPortName", s.logicMTCPortName);
-    visit("logicUseAppleScript", s.logicUseAppleScript);
-    visit("cubaseMMCPortName", s.cubaseMMCPortName);
-    visit("cubaseMMCInputPortName", s.cubaseMMCInputPortName);
-    visit("cubaseMTCPortName", s.cubaseMTCPortName);
-    visit("cubaseLastFilePath", s.cubaseLastFilePath);
-    visit("cubaseIsMaster", s.cubaseIsMaster);
+    visit("syncEnabled", &BridgeSettings::syncEnabled);
+    visit("kalderToDAWEnabled", &BridgeSettings::kalderToDAWEnabled);
+    visit("dawToKalderEnabled", &BridgeSettings::dawToKalderEnabled);
+    visit("autoConnectToDAW", &BridgeSettings::autoConnectToDAW);
+    visit("throttleIntervalMs", &BridgeSettings::throttleIntervalMs);
+    visit("bridgeSelectedDeviceId", &BridgeSettings::bridgeSelectedDeviceId);
+    visit("qlabCurrentFieldSource", &BridgeSettings::qlabCurrentFieldSource);
+    visit("qlabSelectedFieldSource", &BridgeSettings::qlabSelectedFieldSource);
+    visit("qlabDurationFieldSource", &BridgeSettings::qlabDurationFieldSource);
+    visit("qlabUseTopLevelForCurrent", &BridgeSettings::qlabUseTopLevelForCurrent);
+    visit("qlabUseTopLevelForNext", &BridgeSettings::qlabUseTopLevelForNext);
+    visit("qlabIncludeGroups", &BridgeSettings::qlabIncludeGroups);
+    visit("qlabWorkspaceName", &BridgeSettings::qlabWorkspaceName);
+    visit("protoolsMarkerSortMode", &BridgeSettings::protoolsMarkerSortMode);
+    visit("protoolsMMCPortName", &BridgeSettings::protoolsMMCPortName);
+    visit("protoolsMTCPortName", &BridgeSettings::protoolsMTCPortName);
+    visit("protoolsEnablePTSL", &BridgeSettings::protoolsEnablePTSL);
+    visit("protoolsPTSLHost", &BridgeSettings::protoolsPTSLHost);
+    visit("protoolsPTSLPort", &BridgeSettings::protoolsPTSLPort);
+    visit("logicMMCPortName", &BridgeSettings::logicMMCPortName);
+    visit("logicMMCInputPortName", &BridgeSettings::logicMMCInputPortName);
+    visit("logicMTCPortName", &BridgeSettings::logicMTCPortName);
+    visit("logicUseAppleScript", &BridgeSettings::logicUseAppleScript);
+    visit("cubaseMMCPortName", &BridgeSettings::cubaseMMCPortName);
+    visit("cubaseMMCInputPortName", &BridgeSettings::cubaseMMCInputPortName);
+    visit("cubaseMTCPortName", &BridgeSettings::cubaseMTCPortName);
+    visit("cubaseLastFilePath", &BridgeSettings::cubaseLastFilePath);
+    visit("cubaseIsMaster", &BridgeSettings::cubaseIsMaster);
 }
 
 // Writes out on every path, so a bad value never leaves the earlier one standing. For an int field
@@ -74,28 +74,31 @@
 
 bool BridgeSettings::operator==(const BridgeSettings& other) const
 {
-    // Builds two maps per call, and covers exactly the fields listed in visitFields().
-    return toVariantMap() == other.toVariantMap();
+    // Covers exactly the fields listed in visitFields(); no values are compared after a difference.
+    bool equal = true;
+    visitFields([this, &other, &equal](const char*, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 QVariantMap BridgeSettings::toVariantMap() const
 {
     QVariantMap map;
-    // The cast lets the one visitor serve a const method; the lambda takes each field by const
-    // reference and changes none.
-    visitFields(const_cast<BridgeSettings&>(*this),
-        [&map](const char* key, const auto& field) { map.insert(QLatin1String(key), field); });
+    visitFields([this, &map](const char* key, auto member) {
+        map.insert(QLatin1String(key), this->*member);
+    });
     return map;
 }
 
 void BridgeSettings::loadFromVariantMap(const QVariantMap& map)
 {
-    visitFields(*this, [&map](const char* key, auto& field) {
+    visitFields([this, &map](const char* key, auto member) {
         const auto it = map.constFind(QLatin1String(key));
         // The return leaves only the lambda, so the visit goes on with the next field.
         if (it == map.constEnd())
             return;
-        if (!convert(it.value(), field))
+        if (!convert(it.value(), this->*member))
             qCWarning(lcBridgeSettings) << "Stored bridge setting has the wrong type, using empty value:" << key;
     });
 }
